In the datagram pattern tests, each text that must not be understood also has to spell out a kind, an organisation and a machine, although such a text has none of them. Queries likewise have to give an empty machine. Let each of these cases state only what it is about, so that the table is easier to read and extend. The texts and the expectations for them stay as they are.

`PatternCase` has five members and none of them has a default, so the table fills in all five for every case. For an announcement that is right, because each value is something to compare. The ten cases that are not understood, however, all end in the same tail, `false, {}, "", ""`. It says nothing about the text under test, and it hides the only part that differs from one near-miss to the next. The two queries have a smaller form of the same problem: they pass `""` for `machine`, which `Datagram` documents as belonging to announcements only.

The cause is in the struct and not in the table, so I give every member after `text` a default: `understood` becomes `false`, `kind` stays the value that `{}` already produces, and both strings are empty. `PatternCase` remains an aggregate, so the existing brace syntax keeps working with trailing values left out. I put an explicit `= {}` on the two strings as well, although `std::string` would be empty without it, because some compilers warn about a left-out member that has no initializer of its own. A short comment in the struct says what a case with only a text means, since that meaning would otherwise have to be worked out from the default of `understood`.

The alternative is a second parameterised suite that takes plain strings for the texts that are not understood. It would make `understood` unnecessary, but it needs another fixture and another test body, and it would take the near-misses away from the patterns they nearly match. It would also change the index of the cases that move, and so their generated test names. Defaults remove the repetition while the cases keep their order and their place in one table.

The values that reach the test are identical. `PatternCase{"Stowbox 1.9.0 Acme Ltd 0042", false, {}, "", ""}` holds `understood` false, `kind` equal to `Datagram::announcement` (the zero value) and two empty strings, and `PatternCase{"Stowbox 1.9.0 Acme Ltd 0042"}` holds exactly the same. The query `"Stowbox who is Acme Ltd"` still carries `true`, `K::query` and `"Acme Ltd"`, and its `machine` is still empty. The case with the embedded terminator needs care: it must keep the `std::string` constructor with the length 28, because a plain literal would stop at the `\0` and turn the text into a valid announcement.

The default for `understood` has to be `false` and not `true`. If someone later adds a valid announcement and gives only its text, `read_datagram` returns a value where the case expects none, so the test should fail and point at the incomplete case. That relies on the test body comparing `understood` with whether a datagram came back, which it probably does, given the member's name. No new test is needed, because the table itself still pins down the same fifteen texts.

@@ -26,10 +26,11 @@
 
 struct PatternCase {
     std::string text;
-    bool understood;
-    Datagram::Kind kind;
-    std::string organisation;
-    std::string machine;
+    // The text alone makes a case that must not be understood.
+    bool understood = false;
+    Datagram::Kind kind = {};
+    std::string organisation = {};
+    std::string machine = {};
 };
 
 // Names the case by its text in test output, not by its bytes.
@@ -54,22 +55,22 @@
         PatternCase{"Stowbox 1.8.0 Acme Ltd 0042", true, K::announcement, "Acme Ltd", "0042"},
         // greedy: the organisation runs to the last space followed by digits only
         PatternCase{"Stowbox 1.8.0 Acme 12 Ltd 7 99", true, K::announcement, "Acme 12 Ltd 7", "99"},
-        PatternCase{"Stowbox who is Acme Ltd", true, K::query, "Acme Ltd", ""},
-        PatternCase{"Stowbox who is Acme 1.8.0 x 5", true, K::query, "Acme 1.8.0 x 5", ""},
+        PatternCase{"Stowbox who is Acme Ltd", true, K::query, "Acme Ltd"},
+        PatternCase{"Stowbox who is Acme 1.8.0 x 5", true, K::query, "Acme 1.8.0 x 5"},
         // the dots of the version are any character, as on every installation
         PatternCase{"Stowbox 1x8y0 Acme 3", true, K::announcement, "Acme", "3"},
         // near-misses
-        PatternCase{"Stowbox 1.8.0 Acme Ltd 00a2", false, {}, "", ""},
-        PatternCase{"Stowbox 1.8.0 Acme Ltd ", false, {}, "", ""},
-        PatternCase{"Stowbox 1.8.0 0042", false, {}, "", ""},
-        PatternCase{"Stowbox 1.9.0 Acme Ltd 0042", false, {}, "", ""},
-        PatternCase{"stowbox 1.8.0 Acme Ltd 0042", false, {}, "", ""},
-        PatternCase{"Stowbox who is ", false, {}, "", ""},
-        PatternCase{"Stowbox 1.8.0 Acme Ltd 0042 ", false, {}, "", ""},
+        PatternCase{"Stowbox 1.8.0 Acme Ltd 00a2"},
+        PatternCase{"Stowbox 1.8.0 Acme Ltd "},
+        PatternCase{"Stowbox 1.8.0 0042"},
+        PatternCase{"Stowbox 1.9.0 Acme Ltd 0042"},
+        PatternCase{"stowbox 1.8.0 Acme Ltd 0042"},
+        PatternCase{"Stowbox who is "},
+        PatternCase{"Stowbox 1.8.0 Acme Ltd 0042 "},
         // not searched within: leading or trailing bytes spoil it
-        PatternCase{"xStowbox 1.8.0 Acme Ltd 0042", false, {}, "", ""},
-        PatternCase{std::string("Stowbox 1.8.0 Acme Ltd 0042\0", 28), false, {}, "", ""},
-        PatternCase{"", false, {}, "", ""}));
+        PatternCase{"xStowbox 1.8.0 Acme Ltd 0042"},
+        PatternCase{std::string("Stowbox 1.8.0 Acme Ltd 0042\0", 28)},
+        PatternCase{""}));
 
 }  // namespace
 }  // namespace backup
